The combo glow looks the same however long the combo gets. Once the count reaches `baseComboNum`, its alpha swings between 0 and 0.7, and a combo of 300 pulses exactly like a combo of 20. The glow should show progress. From the second combo level on, each level reached should raise the peak alpha evenly, up to full opacity at the last level. Below the second level, the pulse should stay as it is today, and its speed should never change. A newly shown glow should also start out clear instead of with the alpha left from an earlier combo.

The glow is driven from two places. `ShowCount` switches the `comboFadeImage` object on or off by comparing `currentComboNum` with `baseComboNum`, and `Update` writes its alpha as 0.35 plus 0.35 times a sine of engine time. The count decides only whether the glow is visible. Nothing about the count reaches the alpha, so every combo above the limit looks alike.

The information I need is already at hand. `allComboLevelList` holds the levels with their `comboNumThreshold`, and `currentComboNum` is the running count. For a voxel model the thresholds are 20, 50, 100, 150, 200 and 300, and a picture uses 80 to 500. The highest position whose threshold the count has reached tells how far the combo has come, so the glow needs no new input from the scene.

I map that position to a peak alpha. With no level reached, or only the first one, the peak stays at 0.7. Above that it rises in proportion to the position divided by the last position, and it is 1.0 at the last level. With six levels, each one adds 0.06. The last level is fully opaque, so the range ends where alpha itself ends and no clamp is needed.

Take a count of 150 on a voxel model, at a moment when the sine is 1. Today the alpha is 0.7. Under the new rule the count has reached position 3 of 5, so the peak is 0.7 plus 0.3 times 0.6, which is 0.88, and the alpha is 0.88. When the sine is 0, the alpha is 0.35 today and 0.44 afterwards. When the sine is -1, it is 0 in both cases, so the pulse still dips to fully clear.

A count of 20 must not change, because that is the glow people already know. Half of the 0.7 peak is 0.35, which is exactly the pair of constants in the present formula. I keep the form of half plus half times sine, so the result for the first level is the same value and not merely a close one. Any existing check on the alpha at a low count should therefore still hold.

I considered speeding up the pulse with each level as well, since a faster glow also reads as excitement. The sine is taken of engine time multiplied by the speed, so changing the speed in the middle of a combo would make the phase jump to an arbitrary point. Avoiding that needs an accumulated phase kept between frames. Changing only the amplitude keeps the phase, and the 0.79 s cycle stays as it is.

Another option is a peak that grows a little with every step between two thresholds. That would alter the look at 21 or 30, where I want today's pulse, and the gain per step would be too small to notice. Rising at the thresholds ties the visible change to the moment the combo reaches a level, which is easier to recognise. The alpha can move a little at that moment, by at most 0.06 with six levels.

I compute the level from the count in each frame instead of remembering the `levelReached` value of the last step. That value is -1 for any step that does not land on a threshold, so using it would need extra state that has to be cleared whenever a combo ends. The level table can probably also be rebuilt while a combo runs, because loading creates a new one. Looking it up each frame follows whichever table is current, and scanning six entries costs nothing that matters.

The second weakness is the alpha a hidden glow keeps. `Update` writes the alpha only while the object is active, and the places that hide it leave the alpha alone. If a combo ends when the alpha is 0.6, the next glow is switched on with 0.6 and holds that value until `Update` runs again. With peaks going up to 1.0, that leftover could be a fully opaque image, so it belongs to this change.

I settle that by letting a hidden glow rest at alpha 0. `InitComboNumber`, the end of the window in `Update`, and the branch of `ShowCount` below the limit all hide the glow, so all three go through one small helper that clears the alpha and deactivates the object. `ShowCount` then only has to activate it. After any of these, a newly shown glow is clear until the next `Update` gives it a value from the pulse.

Setting the alpha inside `ShowCount` would be the other way to do it. It would put the pulse formula in two places, and `ShowCount` runs on every shaking step, so it would write a value that `Update` overwrites in any case. Clearing on hide keeps `Update` as the single owner of the pulse. The null checks on the `comboFadeImage` reference stay where they are, so a scene without a glow still skips only that effect.

A few edges need care. The division uses the number of levels minus one, which would be zero for a table with a single level. The function returns the 0.7 peak for position 0 and for no level before it reaches the division, so a position of 1 or more guarantees at least two levels. An empty table gives no level and also returns 0.7. A count far beyond the last threshold, such as 500 on a voxel model, stays at the last position and a peak of 1.0.

In picture mode the default `baseComboNum` of 20 lies well below the first threshold of 80. The glow therefore appears at 20 with the 0.7 peak, keeps it through the first level, and brightens for the first time at 160. If a scene sets `baseComboNum` above the second threshold, the glow simply appears with the peak that belongs to its count.

A test should fix engine time and compare the alpha at counts of 49 and 50 on the voxel table, which should follow peaks of 0.7 and 0.76. It should also check that 300 and a larger count share the 1.0 peak. Another case should let the window run out while the glow is lit, and expect the image to be inactive with alpha 0, then check the same after `InitComboNumber`. The visibility limit at 19 and 20 deserves a check too, since `ShowCount` now reaches it through two branches.

@@ -5,11 +5,16 @@
  * base call and reads what it left behind. Loading rebuilds the level table before applying a
  * saved file, and saving writes that table back. An unset scene reference skips only its own
  * effect.
+ *
+ * The glow also tells how far the combo has come: its pulse gets a higher peak with every level
+ * from the second on and is fully opaque at the last one. The level is taken from the count and
+ * the table in each frame, so nothing about it has to be remembered or reset here.
  */
 #include "tools/combo_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/singleton.h"
@@ -25,6 +30,48 @@
 
 namespace kiln {
 
+namespace {
+
+// The glow's alpha swings between 0 and a peak: the base peak up to and including the first
+// level, the top peak at the last one, even steps for the levels between.
+constexpr float kGlowBasePeakAlpha = 0.7f;
+constexpr float kGlowTopPeakAlpha = 1.0f;
+// In radians per second: one cycle in about 0.79 s (2π / 8). The same at every level, because the
+// pulse is a function of engine time and another speed in mid-combo would make its phase jump.
+constexpr float kGlowPulseSpeed = 8.0f;
+
+// The position of the highest level whose threshold the count has reached, or -1 for none. Unlike
+// Step::levelReached it also answers for the counts between two thresholds.
+int HighestLevelReached(const std::vector<ComboLevel>& levels, int32_t comboNum) {
+    int reached = -1;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (comboNum >= levels[i].comboNumThreshold) reached = int(i);
+    return reached;
+}
+
+// With six levels every level after the first adds 0.06: 0.7, 0.76, 0.82, 0.88, 0.94, 1.
+float GlowPeakAlpha(const std::vector<ComboLevel>& levels, int32_t comboNum) {
+    const int level = HighestLevelReached(levels, comboNum);
+    // Past this line the table has two levels or more, so the division below is safe.
+    if (level <= 0) return kGlowBasePeakAlpha;
+    const float share = float(level) / float(levels.size() - 1);
+    return kGlowBasePeakAlpha + (kGlowTopPeakAlpha - kGlowBasePeakAlpha) * share;
+}
+
+float GlowAlpha(float peak, float time) {
+    const float half = peak * 0.5f;
+    return half + half * std::sin(time * kGlowPulseSpeed);
+}
+
+// A hidden glow rests at alpha 0, so the next combo's glow does not appear with the alpha this one
+// happened to end on.
+void HideGlow(engine::UiImage& fade) {
+    fade.color.a = 0.0f;
+    fade.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void ComboController::Awake() { engine::RegisterSingleton(this, Instance); }
 
 void ComboController::OnDestroy() {
@@ -51,7 +98,7 @@
 void ComboController::InitComboNumber() {
     ComboCounter::InitComboNumber();
     if (engine::UiImage* bar = countDownProgressBar.get()) bar->gameObject().SetActive(false);
-    if (engine::UiImage* fade = comboFadeImage.get()) fade->gameObject().SetActive(false);
+    if (engine::UiImage* fade = comboFadeImage.get()) HideGlow(*fade);
 }
 
 void ComboController::InitCountDownProgressBarBaseSpeed() {
@@ -87,8 +134,13 @@
         bar->fillAmount = 1.0f;
     }
     // Set on both sides of the limit: with a base of 20, a count of 19 turns the glow off and 20
-    // turns it on.
-    if (engine::UiImage* fade = comboFadeImage.get()) fade->gameObject().SetActive(currentComboNum >= baseComboNum);
+    // turns it on. The alpha of a visible glow is left to Update, which alone knows the pulse.
+    if (engine::UiImage* fade = comboFadeImage.get()) {
+        if (currentComboNum >= baseComboNum)
+            fade->gameObject().SetActive(true);
+        else
+            HideGlow(*fade);
+    }
 }
 
 void ComboController::SetCurrentComboPanelState(bool state) {
@@ -105,7 +157,7 @@
     // every idle frame.
     if (ComboCounter::Update(engine::Time::deltaTime())) {
         if (engine::UiImage* bar = countDownProgressBar.get()) bar->gameObject().SetActive(false);
-        if (engine::UiImage* fade = comboFadeImage.get()) fade->gameObject().SetActive(false);
+        if (engine::UiImage* fade = comboFadeImage.get()) HideGlow(*fade);
         SetCurrentComboPanelState(false);
         return;
     }
@@ -113,9 +165,12 @@
     // Measured against the current, shortened window: 0.6 s left of 1.5 s fills 0.4 of the bar.
     if (engine::UiImage* bar = countDownProgressBar.get())
         bar->fillAmount = currentComboIntervalThreshold > 0 ? std::clamp(comboTimer / currentComboIntervalThreshold, 0.0f, 1.0f) : 0.0f;
-    // Alpha swings between 0 and 0.7, one cycle in about 0.79 s (2π / 8).
-    if (engine::UiImage* fade = comboFadeImage.get(); fade && fade->gameObject().activeSelf())
-        fade->color.a = 0.35f + 0.35f * std::sin(engine::Time::time() * 8.0f);
+    // The peak comes from the present count and table: with levels at 20, 50 and on to 300, a count
+    // of 49 still pulses up to 0.7, 50 up to 0.76 and anything from 300 up to 1.
+    if (engine::UiImage* fade = comboFadeImage.get(); fade && fade->gameObject().activeSelf()) {
+        const float peak = GlowPeakAlpha(allComboLevelList, currentComboNum);
+        fade->color.a = GlowAlpha(peak, engine::Time::time());
+    }
 }
 
 void ComboController::LoadComboData(int sourceType) {
